When a test runs the download in the unprivileged child process, the overwrite questions asked there are lost, so the test cannot tell whether the engine asked before replacing a file. Make them available to the test, and check the question in the replacement that fails partway.

downloadInRestrictedChild runs download() in a forked child, so whatever the child changes in its own memory is gone when it exits. The text it sends back holds the result, the switches and the percents, and the parent rebuilds its two lists from that. The questions list is missing from that text, although download() probably fills it whenever an answer is set. The third run of the replacement test has an answer set and expects the write to target to fail, but it cannot check that the engine asked about target first.

There is a trap here. After that run, the parent's questions still holds whatever the two earlier runs in the same test recorded. Checking for target today could therefore pass on an old entry and say nothing about the child. Suppose the child is asked about D/1 and D/1/clip.mp4. Under the present lines its text ends with the percents and the parent's list is unchanged. With the new lines the two paths follow the percents, each on its own line, and the parent's list becomes exactly those two.

I append the questions to the existing text instead of opening a second channel, because the result, switches and percents then keep their positions. The questions come last and are separated by newlines, since a path may well contain a comma. The parent takes everything from the fourth line on and drops empty parts, so a child that was asked nothing gives an empty list. A path with a newline in it would be split, which does not matter for the names in this test. On a skip the parent's lists stay as they are, and the comments have to mention the questions as well.

A forked child also starts with a copy of the parent's questions, so the test has to empty the list before the third run. Otherwise the earlier entries would travel through the child and back. After the run I check that the list contains target and print the list if it does not. I do not pin the complete list, because the point of this run is that the file itself is asked about before its replacement fails.

@@ -256,10 +256,12 @@
     }
 }
 
-// The child's percents and switches come back after the result, one line each.
+// The child's switches and percents come back after the result, one line each, and then the paths
+// it was asked about, each on a line of its own.
 QString DownloadFaultsTest::downloadInRestrictedChild(rlim_t fileSizeLimit)
 {
-    // The child's text is "result\nswitches\npercents", for example "ok\n1,2\n0,50,100".
+    // The child's text is "result\nswitches\npercents\nquestions", for example
+    // "ok\n1,2\n0,50,100\n/backup/1\n/backup/1/a.txt".
     const QString text = inRestrictedChild(
         [this] {
             const QString result = download();
@@ -269,20 +271,22 @@
             QStringList reported;
             for (int percent : percents)
                 reported << QString::number(percent);
-            return result + "\n" + switches.join(',') + "\n" + reported.join(',');
+            return result + "\n" + switches.join(',') + "\n" + reported.join(',') + "\n" +
+                   questions.join('\n');
         },
         fileSizeLimit);
-    // On a skip the parent's switches and percents stay as they were.
+    // On a skip the parent's switches, percents and questions stay as they were.
     if (text == "<skip>")
         return text;
-    // The child's switches and percents replace the parent's, so the assertions after this call
-    // see the child's run.
+    // The child's switches, percents and questions replace the parent's, so the assertions after
+    // this call see the child's run.
     card->switches.clear();
     for (const QString& id : text.section('\n', 1, 1).split(',', Qt::SkipEmptyParts))
         card->switches << id.toInt();
     percents.clear();
     for (const QString& percent : text.section('\n', 2, 2).split(',', Qt::SkipEmptyParts))
         percents << percent.toInt();
+    questions = text.section('\n', 3).split('\n', Qt::SkipEmptyParts);
     return text.section('\n', 0, 0);
 }
 
@@ -351,6 +355,8 @@
     QCOMPARE(filesBelow(destination), QStringList({"1/clip.mp4", "1/vix-backup.txt"}));
 
     onProgress = nullptr;
+    // The child starts with a copy of this list, so the questions of the first two runs go first.
+    questions.clear();
     // The session folder was made by the parent, so it is opened for the unprivileged child before
     // the third run.
     QVERIFY(::chmod(QFile::encodeName(destination + "/1").constData(), 0777) == 0);
@@ -358,6 +364,8 @@
     if (result == "<skip>")
         QSKIP("cannot limit the file size in a child process");
     QVERIFY2(result.startsWith("Could not write data to " + target + "."), qPrintable(result));
+    // The failed replacement was one the user had been asked about.
+    QVERIFY2(questions.contains(target), qPrintable(questions.join('\n')));
     QCOMPARE(readFile(target), QByteArray("the earlier backup"));
     QCOMPARE(filesBelow(destination), QStringList({"1/clip.mp4", "1/vix-backup.txt"}));
 }
